Let the main configuration limit some of its content to a period of time. A failed download re-applies the stored document, so an outdated update notice, push notice or server entry stays in force. Entries of "ip_list" and "delayNoti" should accept optional "from" and "until", in whole seconds since 1970, with "until" exclusive, and be left out when the document is applied outside that period. If that leaves no server entry, keep the present server list. The update notice should accept "ufrom" and "uuntil", and count as "umode" 0 outside them. Documents without these keys must behave as before.

The main configuration has no notion of time. When "status" is true, the mode is whatever "umode" says. The push notices are copied from "delayNoti", and the servers from "ip_list", with IsObject as the only check on an entry. An operator who wants a maintenance notice for one evening has to publish it at the right moment and withdraw it at the right moment.

Withdrawing is the weak half. LoadingGame stores each valid answer and works from the stored copy, so a failed download applies the last good document again. A client that fetched the maintenance notice and then cannot fetch its successor goes on showing it. The document itself has to say when its content stops counting, because a later document may not arrive.

I choose three places: the server entries, the push notices and the update notice. The first two are arrays of objects, so a pair of optional members on each entry is natural, and I call them "from" and "until". The update notice has its members at the top level of the document with a "u" prefix, as in "umode" and "uop1", so its pair becomes "ufrom" and "uuntil".

The values are whole seconds since 1970. The period includes the second named by "from" and excludes the one named by "until", so two periods that meet at the same number neither overlap nor leave a gap. Either bound may be given alone. A period whose "until" is not later than its "from" contains no second at all, which is the literal reading and needs no special case.

A bound can also be wrong. If "until" holds a text or a fraction, I can either drop the entry or ignore the bound. Ignoring it is safer, because a typing mistake then leaves the entry as it behaves today instead of making a server disappear. The mistake is logged with the name of the key. A null bound counts as missing and is not logged. The bounds are only compared and never used in arithmetic, so extreme values from the fuzz harness cannot overflow.

The reading and the comparison go into small helpers in the file's anonymous namespace, since three sections need the same rule. One helper reads a bound, one answers whether a value is in its period, and one walks an array and returns the entries that are. The last returns pointers into the document, which is a local of handleConfig_3 and therefore outlives both loops that use them.

The current time is read once, next to the other locals at the top of handleConfig_3. Reading it separately in each section could let a bound pass between two sections, so that one document is applied half as before and half as after. I use std::time, which needs the ctime header. It is the device's clock, so a device with a wrong clock sees periods shifted by its error. The method receives only the document text, so it has no better source of time to hand.

The server section needs the most care. It already refuses an "ip_list" without elements, because an empty list would leave every game unreachable. A list whose entries are all outside their periods would have the same effect if I simply skipped them inside the loop, since ip_list is cleared before the loop runs. So I collect the current entries first, and when there are none I log that and keep the old servers. The existing message for an empty or mistyped list stays for its own case.

Elements that are not objects deserve a thought. Today a list holding only such elements clears the servers and adds none. They have no members, so they have no bounds, and the helper passes them on to the loop, where the IsObject check still drops them. That keeps today's result for such a list. It also means that a list made of a stray number and an expired server ends up empty, but that is a malformed document, and I do not want to change how those are treated.

Take two entries with id 12 while curGameId is 12: first the regular server, then a temporary one with "from" 1700000000 and "until" 1700007200. At 1700010000 the present loop adds both and ends with the temporary server's ip in curGameIp, because the later entry wins. With the period respected, only the regular entry is added, and curGameIp gets its ip. At 1700003600 both are added, and the temporary one wins as it does now. The comment on shared ids has to say that this holds among the entries that are in their period.

For the update notice, the question is what to do outside the period. Treating it like a false "status" is tempting, but the comment there says that such a document shows neither a notice nor the login screen from this method, and a start could then be left without a next screen. Counting it as mode 0 leads to the login screen, which is what a player should get when there is nothing to announce. The value stored under "mode" is then 0 as well, so it matches what actually happened.

With "status" true, "umode" 4 and "uuntil" 1700007200, a start at 1700010000 today stores 4 and puts up the message whose button quits the app. With the bound respected it stores 0 and goes on to the login screen. At 1700003600 it still stores 4 and shows the notice. A notice already on screen when its period ends probably stays until it is answered, because mode 0 should not remove a standing dialog; that matches a document that switches to "umode" 0.

The periods are judged when the document is applied, not continuously. Every reload runs through this method, including one that falls back to the stored copy, so a bound takes effect at the next pass. A push notice is therefore in or out of listPushNoti as of the last pass. Its own "time" member has a separate meaning, and I leave it alone.

Tests can set bounds relative to the current time. An "until" equal to a time read just before the call must already exclude the entry, and a "from" equal to that time must include it, which pins both ends. Further cases are a "from" an hour ahead, a bound given as text, an "ip_list" with only expired servers that keeps the earlier list, and an expired "umode" 4 that stores 0 under "mode". A document without any of the new keys should give the same record as before.

@@ -2,6 +2,7 @@
 // starts the telemetry client and the follow-up downloads, and ends the
 // visible start with the login screen or an update notice.
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "core/GameConfigManager.h"
@@ -85,6 +86,43 @@
 // Fee percent per level when the document gives 0.
 constexpr int32_t kDefaultFees[11] = {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// Reads one bound of a period, in whole seconds since 1970 (UTC). False when there is no such
+// bound: the key is missing or null, or its value is not a whole number. The last case is logged
+// and otherwise ignored, so a mistyped bound does not make an entry disappear.
+bool periodBound(const Value& v, const char* key, int64_t& seconds) {
+    if (!present(v, key)) return false;
+    const Value* bound = JsonUtil::member(v, key);
+    if (!bound->IsInt64()) {
+        engine::log("%s is not a whole number of seconds; the bound is ignored", key);
+        return false;
+    }
+    seconds = bound->GetInt64();
+    return true;
+}
+
+// Whether now lies in the period that v gives under the two keys. The first second belongs to the
+// period and the last one does not, so periods that meet at one number do not overlap. A missing
+// bound leaves its side open; a value without either bound is always in its period.
+bool inPeriod(const Value& v, const char* fromKey, const char* untilKey, int64_t now) {
+    int64_t from = 0;
+    int64_t until = 0;
+    if (periodBound(v, fromKey, from) && now < from) return false;
+    if (periodBound(v, untilKey, until) && now >= until) return false;
+    return true;
+}
+
+// The elements of list that are in their period, in document order. An element that is not an
+// object has no bounds and is passed on, so the caller still has to check the type. The pointers
+// are valid while the document lives.
+std::vector<const Value*> currentEntries(const Value* list, int64_t now) {
+    std::vector<const Value*> out;
+    for (size_t i = 0; i < JsonUtil::size(list); ++i) {
+        const Value* entry = JsonUtil::at(list, i);
+        if (inPeriod(*entry, "from", "until", now)) out.push_back(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Applies the document section by section, and the order counts: the games must be read before the
@@ -102,6 +140,9 @@
     GamePlayManager* session = GamePlayManager::getInstance();
     GameUIManager* ui = GameUIManager::getInstance();
     engine::KeyValueStore* kv = engine::KeyValueStore::getInstance();
+    // Read once, so that every period in the document is judged at the same moment. This is the
+    // device's clock.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
     // 2-4
     if (present(doc, "url_p2")) kv->setStringForKey("url_p2", JsonUtil::getString(doc, "url_p2"));
@@ -178,19 +219,22 @@
     // 10 game servers; an empty list would leave every game unreachable
     if (present(doc, "ip_list")) {
         const Value* servers = JsonUtil::getArray(doc, "ip_list");
+        const std::vector<const Value*> current = currentEntries(servers, now);
         if (JsonUtil::size(servers) == 0) {
             engine::log("ip_list is empty or not a list; the server list is kept");
+        } else if (current.empty()) {
+            engine::log("no entry of ip_list is in its period; the server list is kept");
         } else {
-            // Cleared only after the new list is known to have elements, so an unusable "ip_list"
-            // leaves the old servers in place.
+            // Cleared only after the new list is known to have elements in their period, so an
+            // unusable "ip_list" leaves the old servers in place.
             c->ip_list.clear();
-            for (size_t i = 0; i < JsonUtil::size(servers); ++i) {
-                const Value* entry = JsonUtil::at(servers, i);
+            for (const Value* entry : current) {
                 if (!entry->IsObject()) continue;
                 c->ip_list.push_back(serverOf(*entry));
                 // Relies on curGameId, which the games section above may only just have set. If
-                // two entries share the id, the later one gives the address; if none matches,
-                // curGameIp keeps its earlier value.
+                // two entries in their period share the id, the later one gives the address, so a
+                // temporary server can follow the regular one. If none matches, curGameIp keeps
+                // its earlier value.
                 if (c->ip_list.back().id == session->curGameId) session->curGameIp = c->ip_list.back().ip;
             }
         }
@@ -201,9 +245,8 @@
     // The old notices go on every pass, with or without "delayNoti" in the document, so leaving
     // the key out ends up with an empty list.
     c->listPushNoti.clear();
-    const Value* notices = JsonUtil::getArray(doc, "delayNoti");
-    for (size_t i = 0; i < JsonUtil::size(notices); ++i) {
-        const Value* v = JsonUtil::at(notices, i);
+    // A notice outside its period is left out until a later pass finds it inside.
+    for (const Value* v : currentEntries(JsonUtil::getArray(doc, "delayNoti"), now)) {
         if (!v->IsObject()) continue;
         PushNotiData notice;
         notice.title = JsonUtil::getString(v, "title");
@@ -391,7 +434,10 @@
         // update page, and 1 adds a second button without an action. Mode 3 only shows the
         // message, and 4 ties its button to quitting. Any other mode, like a false "status", shows
         // neither a notice nor the login screen from here.
-        const int mode = JsonUtil::getInt(doc, "umode");
+        // Outside the notice's own period, given by "ufrom" and "uuntil", the document counts as
+        // one with "umode" 0: the start goes on to the login screen, and the store gets 0 too.
+        const bool noticeDue = inPeriod(doc, "ufrom", "uuntil", now);
+        const int mode = noticeDue ? JsonUtil::getInt(doc, "umode") : 0;
         kv->setIntegerForKey("mode", mode);
         const std::string option1 = JsonUtil::getString(doc, "uop1");
         const std::string option2 = JsonUtil::getString(doc, "uop2");
